The tests for a settings write that the system refuses check only part of what the user and the log are told. With two refused writes, the second one's log lines are counted but not read. For a write refused at quit, the log is not looked at, nor is the file and reason in the notice. Pin these texts, so that a wrong message cannot pass unnoticed.

In IsToldNotReportedAsAFailure the log is asserted to hold six lines, but the text is compared only for plugin.lines[0], [1] and [2]. Those three are the "Cannot write" line for trained-ham, the system's reason and the "not written" line. Lines 3 to 5 are only counted. They presumably belong to the second refused write, the one for trained-spam, because one write takes three lines. ASaveRefusedAtQuitSaysTheChangesAreLost has a wider gap. It looks for the phrase about lost changes in the one box and checks that the "kept only until" phrase is absent. It does not check the log, the failures, or whether the box names the file and the reason.

Take the missing_folder row and suppose the second write logged trained-ham=395021 again instead of trained-spam=1. The present checks pass, since there are still six lines and the first three are right. Comparing the whole list fails at the fourth line. If a line were missing altogether, ASSERT_EQ on the size would report only 5 against 6 and stop. Comparing the two vectors prints the expected and the actual texts, which is what I need in order to see which message went wrong.

I could add three more indexed comparisons, but the quit test needs the same three lines, so the format strings would then stand in three places. A small static helper in the IniTest fixture, next to put, builds the lines from the setting as stored, the file and the reason. Both tests can reach it, because IniWriteRefused derives from IniTest. The setting is passed in its stored form, such as [CRM114]trained-spam=1, so the helper does no escaping of its own and cannot hide a mistake in the writer's. The wording of the first three lines stays exactly as it is checked today, and no existing check gets weaker.

At quit, plugin_finish may log something of its own, and this test should not depend on that. I therefore clear plugin.lines after it and before the write, so the comparison covers the refused write alone. The file is in a missing folder, so the reason is "No such file or directory". I expect the log to read as it does during the session: quitting should change only the consequence told to the user, and the declaration of write_failed describes the consequence as separate from the file and the reason. I also check that plugin.failures is empty, because a refused save is not a fault of the plug-in, even at that moment.

The box at quit should still carry the file followed by the reason, the same fragment that the session test looks for in its own box. That check has to come after the ASSERT_EQ on the number of boxes, because it reads plugin.boxes[0]. The two existing checks on the consequence stay as they are. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     }
     std::string ini() const { return config + "/Brevane.ini"; }
     std::string defaults() const { return install + "/Brevane/Default.ini"; }
+    // What the log holds of one write that the system refused: the setting as
+    // stored, the system's reason, and the file left as it was.
+    static std::vector<std::string> refused_lines(const std::string &setting,
+                                                  const std::string &file,
+                                                  const std::string &reason)
+    {
+        return {"\tCannot write " + setting + " to " + file + ": 0\n", "\t\t" + reason + "\n",
+                "\tnot written: " + file + ": " + reason + "\n"};
+    }
     static void put(const std::string &path, const std::string &text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -467,10 +476,11 @@
                   QDir(QString::fromStdString(config)).entryList(QDir::Files | QDir::Hidden));
     }
     EXPECT_TRUE(plugin.failures.empty());
-    ASSERT_EQ(6u, plugin.lines.size());
-    EXPECT_EQ("\tCannot write [CRM114]trained-ham=395021 to " + file + ": 0\n", plugin.lines[0]);
-    EXPECT_EQ("\t\t" + std::string(c.reason) + "\n", plugin.lines[1]);
-    EXPECT_EQ("\tnot written: " + file + ": " + c.reason + "\n", plugin.lines[2]);
+    // Each write is logged with its own setting, though the user hears once.
+    std::vector<std::string> logged = refused_lines("[CRM114]trained-ham=395021", file, c.reason);
+    for (const std::string &line : refused_lines("[CRM114]trained-spam=1", file, c.reason))
+        logged.push_back(line);
+    EXPECT_EQ(logged, plugin.lines);
     ASSERT_EQ(1u, plugin.boxes.size());
     EXPECT_NE(std::string::npos, plugin.boxes[0].find(file + "\": " + c.reason)) << plugin.boxes[0];
     EXPECT_NE(std::string::npos, plugin.boxes[0].find("kept only until Eudora quits"));
@@ -480,9 +490,15 @@
 // client saves its counts as the plug-in is deleted): the notice says so.
 TEST_F(IniTest, ASaveRefusedAtQuitSaysTheChangesAreLost)
 {
+    const std::string file = config + "/missing/Brevane.ini";
+    const std::string reason = "No such file or directory";
     plugin.plugin_finish();
-    plugin.IniWrite("CRM114", "trained-ham", 395021, (config + "/missing/Brevane.ini").c_str());
+    plugin.lines.clear(); // only the refused write's lines count here
+    plugin.IniWrite("CRM114", "trained-ham", 395021, file.c_str());
+    EXPECT_EQ(refused_lines("[CRM114]trained-ham=395021", file, reason), plugin.lines);
+    EXPECT_TRUE(plugin.failures.empty());
     ASSERT_EQ(1u, plugin.boxes.size());
+    EXPECT_NE(std::string::npos, plugin.boxes[0].find(file + "\": " + reason)) << plugin.boxes[0];
     EXPECT_NE(std::string::npos, plugin.boxes[0].find("are lost, as Eudora is quitting"))
         << plugin.boxes[0];
     EXPECT_EQ(std::string::npos, plugin.boxes[0].find("kept only until")) << plugin.boxes[0];
